The test of converting one command-line argument on its own says that the result matches the line of that argument alone, but it never sets such a line, so the two conversions could drift apart unnoticed. It also has no file outside the device root, so the card such a conversion mounts goes untested, whether it is unmounted or remembered for later starts. The folder case of the line test says the folder is named as typed, yet checks only the problem kind. The tests should verify what they state, with the existing checks kept.

The fault is in what the tests prove. The comment above the second test promises the text that "the line of it alone holds", but the loop compares `converted.text` and `converted.file.problem` only with values written in the table. The single line it ever sets is `/restart`, which serves to show that the conversion leaves the line alone. If `SetCommandLineArguments` and `ConvertCommandLineArgument` came to treat an argument differently, this test would stay green as long as the converter still matched the table.

The table has a second hole. Its host files lie under `root`, or do not exist, or are the `outside` folder itself. No row is an existing file in `outside`, although the interface says that such a file gets its folder mounted as a card and that `SettleCommandLineCard` settles a card mounted by a lone conversion. The loop never looks at `GetStorageCards()`, so a folder or a missing file that wrongly mounted something would pass as well.

The first test has a smaller version of the same problem. Its comment says that a folder is named as typed and mounts nothing, but the checks after it cover the `kFolder` problem and the empty card list. Neither the `typed` text nor the command line itself is compared with the folder's path. I add both comparisons there. After the empty line I also expect `kNone`, because the problem describes an argument of the line, and an empty line has no argument that could carry the folder's problem over.

For the main fix I keep the table and let each row run both ways. The loop converts the argument, checks the result and the untouched `/restart` line, then sets the line of that argument alone and compares its text and problem with the converted ones. A separate test that repeated the inputs would be the alternative, but two lists of inputs could drift apart in just the way this test is meant to catch. The literal expectations stay, since comparing the two functions only with each other would miss an error they share.

Each row also gains the number of cards it should mount: 1 for the outside file and 0 for the others. Take `far away.txt` in `outside`. Today no row holds it, so nothing about converting it on its own is checked. With the new row, the conversion must give `\Storage Card\far away.txt` with `kNone` and one card, and the line set from the same argument must give the same text and also one card.

The order of the calls matters here. The card from the conversion has to be settled before the line is set; otherwise the second half would find the folder already mounted and would not show that the line mounts it by itself. So the loop calls `SettleCommandLineCard(false)` after each half and expects the card list to be empty each time. This also protects the last row: `outside` as a folder must pass as typed, and a card left over from the earlier row would make it a folder inside a card, which is a different case. For the rows without a card the call has nothing to settle.

The `typed` text needs some care. For `no/such/file.txt` the converted text and the typed name are both `no/such/file.txt`, and for the folder both are its host path, so in these two rows I compare `converted.file.typed` with `c.text`. For an existing file such as `long.txt` the text is the device path, which is not what was typed, and the interface is not explicit about what `typed` holds when nothing is wrong. I therefore make that check only when the row expects a problem.

I also add rows for `oeb:library` and for the device path `\eBooks\welcome.html`. Both are supposed to pass unchanged with no file problem and no card, like the `http` row that is already there. They belong here because they are separate kinds of argument on which the two conversions have to agree.

Unmounting is only half of settling, so a short new test covers the other half. It converts the outside file, settles with `true`, clears the cards with `SetStorageCards({})` and calls `RestoreMountedStorageCards()`. The canonical path of `outside` must then occur exactly once among the cards. I count that folder rather than require a total of one card, so the check rests only on the card this test mounted. The count needs the `<algorithm>` header. Keeping this apart from the loop means that no remembered card can affect the table rows.

All of this exercises behaviour the interface already describes, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. The comment above the conversion test changes too, because it should mention the card as well as the text and the problem. The existing expectations all remain, and the final `SetCommandLineArguments({})` still clears the line at the end of the loop test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,31 +52,41 @@
   SetStorageCards({});
   SetCommandLineArguments({outside.Path().string()});
   EXPECT_EQ(GetCommandLineFileProblem().problem, CommandLineFileProblem::kFolder);
+  EXPECT_EQ(GetCommandLineFileProblem().typed, outside.Path().u16string());
+  EXPECT_EQ(std::u16string(GetCommandLineW()), outside.Path().u16string());
   EXPECT_TRUE(GetStorageCards().empty());
   SetCommandLineArguments({});
   EXPECT_EQ(std::u16string(GetCommandLineW()), u"");
+  EXPECT_EQ(GetCommandLineFileProblem().problem, CommandLineFileProblem::kNone);
 }
 
 // One argument converted on its own, as a program that hands it on itself
 // takes it: the text the line of it alone holds, the problem of the file it
-// names; the line set last stays.
+// names, and the card that line mounts, until it is settled; the line set
+// last stays.
 TEST(CommandLine, OneArgumentConvertsAsTheLineOfItAlone) {
   nubrio::test::TempDeviceRoot root;
   nubrio::test::TempDir outside;
   std::filesystem::create_directories(root / "books");
   nubrio::test::WriteFileText(root / "books" / "long.txt", "x");
+  nubrio::test::WriteFileText(outside / "far away.txt", "y");
   const struct {
     std::string argument;
     std::u16string text;
     CommandLineFileProblem problem;
+    size_t cards;  // mounted for the argument
   } cases[] = {
-      {(root / "books" / "long.txt").string(), u"\\books\\long.txt", CommandLineFileProblem::kNone},
+      {(root / "books" / "long.txt").string(), u"\\books\\long.txt", CommandLineFileProblem::kNone, 0},
       {(root / "books" / "long.txt##-pos5").string(), u"\\books\\long.txt##-pos5",
-       CommandLineFileProblem::kNone},
-      {"/QUIT", u"/QUIT", CommandLineFileProblem::kNone},
-      {"http://example.org/a b", u"http://example.org/a b", CommandLineFileProblem::kNone},
-      {"no/such/file.txt", u"no/such/file.txt", CommandLineFileProblem::kMissing},
-      {outside.Path().string(), outside.Path().u16string(), CommandLineFileProblem::kFolder},
+       CommandLineFileProblem::kNone, 0},
+      {(outside / "far away.txt").string(), u"\\Storage Card\\far away.txt",
+       CommandLineFileProblem::kNone, 1},
+      {"/QUIT", u"/QUIT", CommandLineFileProblem::kNone, 0},
+      {"oeb:library", u"oeb:library", CommandLineFileProblem::kNone, 0},
+      {"http://example.org/a b", u"http://example.org/a b", CommandLineFileProblem::kNone, 0},
+      {"\\eBooks\\welcome.html", u"\\eBooks\\welcome.html", CommandLineFileProblem::kNone, 0},
+      {"no/such/file.txt", u"no/such/file.txt", CommandLineFileProblem::kMissing, 0},
+      {outside.Path().string(), outside.Path().u16string(), CommandLineFileProblem::kFolder, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -83,10 +94,38 @@
     const CommandLineArgument converted = ConvertCommandLineArgument(c.argument);
     EXPECT_EQ(converted.text, c.text);
     EXPECT_EQ(converted.file.problem, c.problem);
+    if (c.problem != CommandLineFileProblem::kNone) {
+      EXPECT_EQ(converted.file.typed, c.text);
+    }
     EXPECT_EQ(std::u16string(GetCommandLineW()), u"/restart");
+    EXPECT_EQ(GetStorageCards().size(), c.cards);
+    SettleCommandLineCard(false);
+    EXPECT_TRUE(GetStorageCards().empty());
+
+    SetCommandLineArguments({c.argument});
+    EXPECT_EQ(std::u16string(GetCommandLineW()), converted.text);
+    EXPECT_EQ(GetCommandLineFileProblem().problem, converted.file.problem);
+    EXPECT_EQ(GetStorageCards().size(), c.cards);
+    SettleCommandLineCard(false);
+    EXPECT_TRUE(GetStorageCards().empty());
   }
   SetCommandLineArguments({});
 }
 
+// The card one argument mounted is remembered for later starts once the
+// reader opened the document from it, as the card of a line is.
+TEST(CommandLine, CardOfOneArgumentIsRemembered) {
+  nubrio::test::TempDeviceRoot root;
+  nubrio::test::TempDir outside;
+  nubrio::test::WriteFileText(outside / "far away.txt", "y");
+  const CommandLineArgument converted = ConvertCommandLineArgument((outside / "far away.txt").string());
+  EXPECT_EQ(converted.text, u"\\Storage Card\\far away.txt");
+  SettleCommandLineCard(true);
+  SetStorageCards({});
+  RestoreMountedStorageCards();
+  const auto cards = GetStorageCards();
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), std::filesystem::weakly_canonical(outside.Path())), 1);
+}
+
 }  // namespace
 }  // namespace nubrio::platform
